When writing several toolpaths into one machine file fails partway, the error gives only the file path, so the user can't tell which toolpath is at fault. The error should also say which toolpath the run stopped at, and whether it lacks a tool.

mcWriteMachineFile walks the manager's toolpaths in order and folds every outcome into the single flag ok. SetFromToolpath, Begin or StartToolpath, and Output can each clear it, and the loop then ends. By the time the error is composed, the index and the mcToolpathInfo are gone, so the text is just "cannot write " and the path. That reads like a disk problem, even when the real cause is one toolpath without a tool.

The loop body is the only place where the index and the info block are both still at hand, so I record the description there, as soon as ok turns false. Returning early from the loop would also give me the details, but pp.End() has to run after a failed walk to drop the unfinished file, so the loop keeps its shape. For the description I use the position counted from 1, the count, and m_toolpathName when it is set. The position is needed because SetFromToolpath leaves the info block unfilled when there is no tool, so the name is probably missing in exactly that case. SetFromToolpath is documented to fail only for no toolpath or a toolpath without a tool, and the index is always within the manager's count, so its failure can be reported as a missing tool.

Take three toolpaths written to out.nc. If the second, named Pocket 1, is refused during its output, today's error is "cannot write out.nc". It becomes "cannot write out.nc; stopped at toolpath 2 of 3 (Pocket 1)". If the third has no tool, the error ends in "; stopped at toolpath 3 of 3, which has no tool".

When every toolpath goes through and only End fails, no toolpath is to blame and the text stays as it is today. A target that can't be opened probably fails in Begin and so names the first toolpath, which is still where the run stopped. The old text remains the start of the message, and the return values don't change. A test should pin down the missing-tool case on a later toolpath, and the unchanged text when only End fails.

@@ -169,6 +169,16 @@
     document.AddToSelection(drawn);
 }
 
+// The toolpath at the index of the manager's order as an error names it: its place, counted from
+// 1, and its name when the information block has one.
+std::string PlaceAndName(int index, int count, const mcToolpathInfo& info)
+{
+    std::string text = "toolpath " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (info.m_toolpathName && !info.m_toolpathName->empty())
+        text += " (" + *info.m_toolpathName + ")";
+    return text;
+}
+
 std::string Shown(const RecordingMessageHandler& messages)
 {
     std::string text;
@@ -248,21 +258,25 @@
         return false;
     }
     utParameterList published;
+    std::string stopped; // where the run stopped, for the error; empty when every toolpath went out
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         mcToolpath* toolpath = manager.GetToolpath(i);
         mcToolpathInfo info;
         ok = info.SetFromToolpath(toolpath);
+        const bool hasTool = ok;
         info.SetFileName(path);
         if (ok)
             ok = i == 0 ? pp.Begin(&info, toolpath, &published) : pp.StartToolpath(&info) != 0;
         if (ok)
             ok = toolpath->Output(&pp, i == 0, nullptr);
+        if (!ok)
+            stopped = "; stopped at " + PlaceAndName(i, count, info) + (hasTool ? "" : ", which has no tool");
     }
     // End runs also after a failed walk: it drops the unfinished file.
     const bool ended = pp.End();
     if (!ok || !ended) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + stopped;
         return false;
     }
     return true;
